When the fitted winner picture is taller than the screen, its height is cut to the screen's, but it keeps the top meant for the taller box and ends up too high beside the wheel. It should stay vertically centred where the fit intended, now and after a restart.

The fit gives the winner box a rectangle, and `layOutForScreen` applies it in two steps: `setWinnerSize` takes the size, then `move` takes `fit.winner.left` and `fit.winner.top`. `setWinnerSize` keeps the size within the screen's, so the box can come out shorter than the fitted rectangle. The fitted top was worked out for the full height, because the fit centres the picture vertically on the wheel. The panel fields already take the box's real size, but the position ignores it.

Suppose the fitted top is -160 and the fitted height is 1400 on a screen 1080 pixels high. The middle of the fitted rectangle is at 540. Today the box becomes 1080 high and moves to -160, so it spans -160 to 920, its middle is at 380, and part of it is above the stage. Taking half of the lost 320 pixels as an offset gives a top of 0, and the middle is back at 540. With a fitted top of 360 and a height of 360, nothing is cut, the offset is 0 and the top stays 360.

I compute the top from the fitted rectangle and the box's real height, read after `setWinnerSize` has run. Bounding the size before calling the fit would repeat the screen limit that the stage already owns. Centring on the wheel's rectangle directly would repeat a placement rule that belongs to the fit. I leave the left edge alone: the picture sits to the right of the wheel, so a narrower box should stay next to the wheel and not drift away from it.

The stored top has to change together with the move. Start-up reads these keys, so storing `fit.winner.top` would bring the wrong position back at the next start. An odd difference in height rounds by half a pixel, which does not matter. A test should use a tall, narrow winner box whose fitted height exceeds the screen's, and check that the box's top and the stored `kWinnerTop` agree and keep the fitted middle. A second case with a box that fits should show the fitted top unchanged.

@@ -27,6 +27,12 @@
 // draw::Rect holds left, top, width and height, the same order QRect's constructor takes.
 QRect toQRect(const draw::Rect& r) {
     return QRect(r.left, r.top, r.width, r.height);
+}
+
+// The top that puts a box of `height` on the middle line of the fitted rectangle. A box as high as
+// the rectangle gets the rectangle's own top.
+int centredTop(const draw::Rect& fitted, int height) {
+    return fitted.top + (fitted.height - height) / 2;
 }
 
 namespace keys = settings::keys;
@@ -64,7 +70,11 @@
     // box's real size, not fit.winner's: a fitted width of 2000 on a 1920-wide screen is shown and
     // stored as 1920.
     stage.setWinnerSize(QSize(fit.winner.width, fit.winner.height));
-    c.winner->move(fit.winner.left, fit.winner.top);
+    // The fitted top belongs to the fitted height. A box the screen made lower is centred anew: a
+    // fitted top of -160 and height of 1400 on a 1080-high screen give a top of 0. Its left edge
+    // stays, so that a narrower box still stands next to the wheel.
+    const int winnerTop = centredTop(fit.winner, c.winner->height());
+    c.winner->move(fit.winner.left, winnerTop);
     c.panel.setText(PanelText::WinnerWidth, QString::number(c.winner->width()));
     c.panel.setText(PanelText::WinnerHeight, QString::number(c.winner->height()));
     // The moves can leave the wheel or winner box over a title; raising both keeps the titles in
@@ -77,7 +87,7 @@
     const int values[] = {
         fit.sizeSteps,     fit.wheel.left,    fit.wheel.top,      fit.mainTitle.left,
         fit.mainTitle.top, fit.subtitle.left, fit.subtitle.top,   fit.winner.left,
-        fit.winner.top,    c.winner->width(), c.winner->height(),
+        winnerTop,         c.winner->width(), c.winner->height(),
     };
     // Values and keys pair by index; a key without its value, or the reverse, stops the build
     // here.
